When a ZTextField refuses an edit, nothing says why. A key or paste that goes over a limit set with setMaxLength simply has no effect, and a pattern that does not compile makes ZInputFilters::matching refuse every text without naming the pattern.

A focused field should briefly show its length limit when that limit refuses an edit, and a broken pattern should be reported with its error. In fields of several lines, a given text already over the limit must be open to shortening, and a later setMaxLength must replace the earlier limit or lift it.

I start from what a person sees when a field says no. In the one-line case the validator answers through QLineEdit, and the constructor connects only textEdited, textChanged and returnPressed, so a refusal passes without a trace. In the several-line case the textChanged handler puts m_lastGood back and returns. Somebody who pastes a long note over the limit sees nothing happen and may well think that the paste itself failed.

The length limit is the one refusal whose reason the field can state exactly. A ZInputFilter is a function from text to bool, so a caller's own filter carries no wording, and a generic "not allowed" would add little. For the limit there is a number, m_maxLength, and "At most 500 characters fit here" tells the person what to do next. I therefore explain that case and leave refusals by the caller's filters as they are.

The first design question is where the message goes. Using setError() would look natural, but that text belongs to the screen that owns the field. A refusal written there could overwrite a validation message, would make hasError() true for a field whose content is fine, and would probably change the field's height while somebody is typing. A tooltip under the input has none of these effects. It needs no new state, and it goes away by itself after four seconds.

The tooltip is shown only while the input has focus. A refusal matters to the person typing, and a field changed from elsewhere should not open a small window over the screen. The wording has a separate form for a limit of 1, because "At most 1 characters" would read badly.

For one line, QLineEdit offers inputRejected, which is emitted when the validator refuses a key or a paste. The signal carries no text, so the handler cannot tell by itself whether the length or another filter was the cause. I let the length filter record its answer in a dynamic property on the line edit, in the same way as the typed and given properties already do, and the handler reads that property.

That record is only reliable if the length filter runs for every text. At present applyFilters() appends it after the caller's filters, and acceptAll stops at the first refusal, so the property could still describe an earlier text. I put the length filter first instead. The verdict does not change, since a text has to pass all filters in either order. The difference is that a caller's filter is no longer asked about a text that is already too long. The property is also reset to false whenever applyFilters() runs, so a lifted limit leaves no stale mark behind.

Reading applyFilters() for this turns up a fault in the several-line branch. It builds the list from m_filters, appends the length filter, and then stores the result back into m_filters. The next call starts from a list that already holds the old limit. After setMaxLength(10) and then setMaxLength(20), both filters are in m_filters, so a text of 15 characters is still refused. After setMaxLength(0), the limit of 10 still applies, because nothing takes it out of the list.

This matters for the message as well, because the tooltip would say 20 while the field stops at 10. The cure is to keep m_filters as the caller's list and never write the combined list into it. The several-line handler then checks m_maxLength itself at each edit, and applyFilters() has nothing to do when there is no line edit. With the same calls, 15 characters pass under the limit of 20 and any length passes under 0.

The other trap in the several-line handler is a given text that is already too long, for example a note stored before the limit existed. Take a limit of 5 and the given text "abcdefgh". Backspace proposes "abcdefg", which has 7 characters, so the present code refuses it and puts all 8 back. The person can only get out by deleting at least three characters in one go, and nothing on screen says so. With the new check, the standing text is over the limit and the proposed one is shorter, so "abcdefg" is accepted and becomes m_lastGood, and this goes on until the text fits.

I keep that exception narrow. It applies only when m_lastGood is itself over the limit and the new text has fewer UTF-16 units than it has. The caller's filters must still accept the result, so the exception does not let in characters that they forbid. Typing one more letter into "abcdefgh" is refused as before, now with the message. Once the text is down to 5 characters, the exception no longer holds and the limit is strict again. While the text is being shortened, changed() is emitted with texts still over the limit. A screen can meet this only if it put in such a text itself or set the limit below the length of a text already there.

The last silent refusal is aimed at the programmer. ZInputFilters::matching compiles an anchored pattern and returns a filter without asking whether the expression is valid. An invalid one never matches, so a pattern such as "[0-9" gives a field that takes nothing, and whoever investigates has to guess which of the field's filters is to blame. I check isValid() once, when the filter is made, and write a qWarning with the pattern, the error offset and the error string. The offset counts within the anchored pattern, so the warning prints re.pattern() rather than the caller's text.

I considered letting a broken pattern accept everything, so that the field could at least be used. That would let unchecked values into places that rely on the filter. The product editor, for one, builds its price filter from a pattern. Refusing every text is the present result, and I keep it by returning a filter that always says false. No expression is then run in vain on each key.

Existing callers need no changes. The purchase editor sets a limit of 500 on its note, and its calls read the same as before. The comment at the top of the file speaks of two dynamic properties, so it has to mention the third.

A test should focus a one-line field with a limit of 3, type four letters, and expect three letters in text() and the limit in QToolTip::text(). For several lines it should give a text of 8 under a limit of 5, press Backspace, and expect 7 characters with changed() emitted once. It should also raise a limit from 10 to 20 and then lift it with 0. For the pattern, QTest::ignoreMessage or a message handler can pin the warning, next to a check that the filter refuses both "" and "5". I would also check by hand that the tooltip sits sensibly under a tall input, since its exact place is up to QToolTip.

@@ -4,7 +4,8 @@
  * a QPlainTextEdit whose refused edits are rolled back to the last accepted text. Setters that
  * change measurements run relayout(), which places the editor and suffix and refreshes the focus
  * effect. Two dynamic properties on the editors record the text given and whether typing happened,
- * and the unsaved-typing check reads them. The search field adds a clear button that comes and
+ * and the unsaved-typing check reads them. A third marks a one-line text over the length limit, so
+ * that its refusal can be explained. The search field adds a clear button that comes and
  * goes with its text.
  */
 #include "ui/components/z_field.h"
@@ -24,6 +25,7 @@
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,13 @@
 // so a pattern must also accept the half-typed states on the way to a finished value.
 ZInputFilter matching(const QString& pattern) {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    if (!re.isValid()) {
+        // A broken pattern matches nothing, so the field would take no input at all. The offset
+        // counts in the anchored pattern, which is why that one is printed.
+        qWarning("ZInputFilters::matching: refusing every text, pattern \"%s\" is invalid at offset %d: %s",
+                 qUtf8Printable(re.pattern()), int(re.patternErrorOffset()), qUtf8Printable(re.errorString()));
+        return [](const QString&) { return false; };
+    }
     return [re](const QString& text) { return re.match(text).hasMatch(); };
 }
 
@@ -246,6 +255,24 @@
 constexpr double kFieldWidthCap = 640;
 constexpr double kFieldCapAbove = 720;
 
+// Set on a one-line input by its length filter: whether the text checked last was too long.
+constexpr const char* kTooLongProperty = "zTooLong";
+constexpr int kRefusalShownMs = 4000;
+
+// A limit of zero or less is no limit.
+bool withinLimit(int limit, const QString& text) {
+    return limit <= 0 || ZInputFilters::maxLength(limit)(text);
+}
+
+// Tells the person typing why a key or a paste had no effect. A tooltip leaves the field's height
+// alone, and also its error, which belongs to the screen.
+void explainLength(QWidget* input, int limit) {
+    if (!input->hasFocus()) return;
+    const QString message = limit == 1 ? QStringLiteral("At most 1 character fits here")
+                                       : QStringLiteral("At most %1 characters fit here").arg(limit);
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), message, input, QRect(), kRefusalShownMs);
+}
+
 }  // namespace
 
 // ---- ZIconAffix ----
@@ -284,6 +311,11 @@
         });
         connect(m_line, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
         connect(m_line, &QLineEdit::returnPressed, this, [this] { emit submitted(m_line->text()); });
+        // The signal does not carry the refused text; the length filter has left its answer in the
+        // property.
+        connect(m_line, &QLineEdit::inputRejected, this, [this] {
+            if (m_line->property(kTooLongProperty).toBool()) explainLength(m_line, m_maxLength);
+        });
     } else {
         m_plain = new ZPlainInput(this);
         m_input = m_plain;
@@ -292,7 +324,13 @@
             // The editor can signal without a change of text; such a signal must neither mark
             // typing nor emit changed().
             if (t == m_lastGood) return;
-            if (!ZInputFilters::acceptAll(m_filters, t)) {
+            // A text put in by setText() may already be over the limit. An edit that makes it
+            // shorter passes even while the result is still too long; otherwise the text could
+            // not be cut down step by step.
+            const bool shortens = t.size() < m_lastGood.size() && !withinLimit(m_maxLength, m_lastGood);
+            const bool fits = shortens || withinLimit(m_maxLength, t);
+            if (!fits || !ZInputFilters::acceptAll(m_filters, t)) {
+                if (!fits) explainLength(m_plain, m_maxLength);
                 // Refused whole: put the last accepted text back.
                 QSignalBlocker block(m_plain);
 
@@ -436,16 +474,25 @@
 }
 
 void ZTextField::applyFilters() {
-    QList<ZInputFilter> all = m_filters;
-    if (m_maxLength > 0) all << ZInputFilters::maxLength(m_maxLength);
-    if (m_line) {
-        // QLineEdit does not own its validator, so the one being replaced is deleted here. The new
-        // one is a child of the line edit and goes with it.
-        delete m_line->validator();
-        m_line->setValidator(all.isEmpty() ? nullptr : new ZFilterValidator(all, m_line));
-    } else {
-        m_filters = all;
-    }
+    // With several lines there is nothing to set up: the handler of textChanged reads m_filters and
+    // m_maxLength at each edit. m_filters stays the caller's list, so a new limit replaces the old.
+    if (!m_line) return;
+    QList<ZInputFilter> all;
+    m_line->setProperty(kTooLongProperty, false);
+    if (m_maxLength > 0) {
+        // First in the list, so that it runs for every text and the property always tells of the
+        // latest one, whichever filter refuses it.
+        all.append(ZInputFilter([line = m_line, limit = m_maxLength](const QString& text) {
+            const bool fits = withinLimit(limit, text);
+            line->setProperty(kTooLongProperty, !fits);
+            return fits;
+        }));
+    }
+    all << m_filters;
+    // QLineEdit does not own its validator, so the one being replaced is deleted here. The new one
+    // is a child of the line edit and goes with it.
+    delete m_line->validator();
+    m_line->setValidator(all.isEmpty() ? nullptr : new ZFilterValidator(all, m_line));
 }
 
 void ZTextField::setNumeric(bool numeric) {
